An entry in the chunk data is keyed by its type as well as its name, yet reading by type ignores that when two entries share a name. If a double and a 32-bit integer are both called "mix", asking for the integer can fail although it is there, and the same call may succeed the next time. The typed getters and SetDouble should reach the entry that has both the requested name and the requested type, whatever else shares the name. Find by name, reads of uniquely named entries and the stored format should stay as they are.

The comment at the top of the file says that each key in the chunk data is made of a type letter, an underscore and the name. Two entries with the same name and different types therefore have different keys, and the format keeps them apart without trouble. The lookup in memory does not. FindValue asks Find for the name alone and checks the type only afterwards, so the type can reject a hit but cannot direct the search to the right entry.

The cause is the order of these two steps. Find returns the first entry after cursor whose name matches, and it sets cursor to that index. FindValue then compares types at that one index and returns nullptr if the type differs. It never looks at the entries behind it, even if one of them has the right name and the right type. SetDouble goes through FindValue as well, so a write can be refused for the same reason.

Take two entries, a double "mix" at index 0 and a 32-bit integer "mix" holding 3 at index 1, with cursor at -1. A request for the integer makes Find check index 0 first. The name matches, so cursor becomes 0, the type is wrong, and FindValue returns nullptr. If the same request is made again, the search starts at index 1 and finds the integer. A third request starts at index 0 and fails once more.

That alternation is worse than a plain refusal, because the answer depends on what was looked up before. A caller that treats false as "not stored" would probably fall back to a default, although the value is in the record. GetDouble and GetInt32 are both tested for failure in the code that restores the controls, so a wrong false there has a real effect if two controls ever share a key. Whether the keys can collide today still has to be checked, but the parser should not depend on it.

The remedy is to make the type part of the search condition in FindValue. The walk should go on past an entry that has the name but another type, and stop at the first one where both agree. In the example, the first request then sees index 0, notes that the name matches, rejects the type, moves on to index 1 and returns the slot holding 3. The second request starts from cursor 1, wraps to index 0, rejects it again and arrives at index 1. The result is the same however often the call is made.

I do not want to change Find itself. It takes only a name, it is public, and its contract is the index of an entry of that name. Giving it a type would need a different signature, and the class declaration should stay as it is. Find therefore keeps going by name alone, while the typed lookup gets its own condition.

A tempting alternative is to have FindValue call Find repeatedly until the type fits. Since Find moves cursor on every hit, that loop would need its own test for having gone round once, and with several entries of the same name it is easy to stop too early or never. Another alternative is to reject a duplicate name when it is added, but that would take away entries which the stored keys can express perfectly well.

I prefer to move the circular walk out of Find into a small template in the unnamed namespace, FindRound, which takes the start position, the number of entries and a condition on an index. Find passes a condition on the name, and FindValue passes one on name and type. The wrapping arithmetic then exists once, and both searches visit the entries in the same order. Because the conditions are lambdas written inside member functions, they can use the private vectors and EntryType without any new declaration in the class.

The cursor needs care when no entry qualifies. Today, if the name exists only with another type, FindValue returns nullptr but cursor has already moved to that entry, and the comment there says so. That position decides where the next search starts, so it can affect which of several equal names is found next. I keep it: the condition in FindValue remembers the first index whose name matches, and cursor goes there if the walk ends without a match of both. If the name is not present at all, cursor stays where it is, as it does now.

Remembering that index during the walk also avoids a second pass. Calling Find after a failed typed search would leave cursor in the same place, but it would compare the names again from the start. One variable, firstNamed, holds all that is needed, and it is set only on the first match so that later entries of the same name do not overwrite it.

Lookups that succeed today give the same slot afterwards. If the first entry with the name already has the requested type, it is also the first entry that satisfies both conditions, and cursor lands on the same index. This includes several entries with the same name and the same type: each call still moves on to the next of them and then wraps round. Only a lookup that fails now, although a fitting entry exists, has a different outcome.

The remaining edge cases follow from the walk. With an empty list the loop body never runs, so the remainder by zero is never evaluated, and FindRound returns -1. With a cursor of -1 the first index checked is 0, which is why Clear resets it to that value. Reading entries in the order they were added still hits at the first comparison, and this now holds too when neighbouring entries share a name and are read by their own types.

A few comments have to follow the behaviour. The description at the top should say that Find goes by name alone, while the typed getters and SetDouble go by name and type. The remark in SetDouble should make clear that a same-named entry of another type is left untouched. The one in Clear mentions only Find as the search that starts over, and it should include the typed lookups, since they will no longer go through Find. The stored layout is not involved, because only the search through the vectors changes.

A test should add a double and a 32-bit integer under one name and read the integer twice in a row, expecting the same value both times. It should also call SetDouble where a float of the same name comes first, and check that the double changes and the float does not. A third case should ask for a type that the name does not have and expect false with the output argument unchanged. Finally, Find on a repeated name should still return the entries one after another regardless of type, so that the two kinds of search stay distinct.

@@ -2,9 +2,10 @@
  * Stores typed name/value entries in three parallel vectors and converts them to and from a chunk
  * record's data: a version word, then per entry a key of type letter, '_' and name, NUL-ended and
  * padded to a 4-byte boundary, followed by a big-endian value of 4 bytes, or 8 for a double. The
- * Add calls append in order, Find walks round from the last hit, GetSize predicts exactly what
- * Write lays out, and Parse rebuilds the vectors from a record, stopping at the first entry it
- * cannot read.
+ * Add calls append in order, and GetSize predicts exactly what Write lays out. Find walks round
+ * from the last hit and goes by name alone. The typed getters and SetDouble walk the same way but
+ * go by name and type, the two things a key is made of, so entries of different types can share a
+ * name. Parse rebuilds the vectors from a record, stopping at the first entry it cannot read.
  */
 #include "hostframework/chunk_data_parser.h"
 
@@ -38,6 +39,23 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Walks once round count entries, beginning one past start, and returns the first index for which
+// matches is true, or -1 when there is none. Moving the cursor is left to the caller.
+template <typename Matches>
+std::int32_t FindRound(std::int32_t start, std::size_t count, Matches matches)
+{
+    const auto total = static_cast<std::int32_t>(count);
+    for (std::int32_t step = 1; step <= total; ++step) {
+        // Starting one past start and wrapping with %, a start of -1 begins the search at index 0;
+        // after a hit at index 2 of 5 entries it checks 3, 4, 0, 1, 2. An empty list skips the
+        // loop.
+        const std::int32_t index = (start + step) % total;
+        if (matches(static_cast<std::size_t>(index)))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void ChunkDataParser::AddFloat(const char* name, float value)
@@ -100,22 +118,22 @@
     std::uint64_t* slot = FindValue(name, kDouble);
     if (slot != nullptr)
         *slot = std::bit_cast<std::uint64_t>(value);
-    // Only an entry that is already a double is changed; an unknown name adds nothing.
+    // Only an entry that is already a double is changed; an unknown name adds nothing, and an entry
+    // of the same name but another type is passed over and keeps its value.
     return slot != nullptr;
 }
 
 std::int32_t ChunkDataParser::Find(const char* name)
 {
-    const auto count = static_cast<std::int32_t>(names.size());
-    for (std::int32_t step = 1; step <= count; ++step) {
-        // Starting one past cursor and wrapping with %, a cursor of -1 starts the search at index
-        // 0; after a hit at index 2 of 5 entries it checks 3, 4, 0, 1, 2. An empty list skips the
-        // loop.
-        const std::int32_t index = (cursor + step) % count;
-        if (names[static_cast<std::size_t>(index)] == name)
-            return cursor = index;
-    }
-    return -1;
+    // The type plays no part here: where entries share the name, this finds the next of them after
+    // cursor, whatever it holds.
+    const std::int32_t index = FindRound(cursor, names.size(), [&](std::size_t k) {
+        return names[k] == name;
+    });
+    // A miss leaves the cursor at the last hit.
+    if (index >= 0)
+        cursor = index;
+    return index;
 }
 
 bool ChunkDataParser::IsEmpty() const
@@ -128,7 +146,8 @@
     names.clear();
     values.clear();
     types.clear();
-    // Resetting the cursor makes the next Find start at index 0 again.
+    // Resetting the cursor makes the next search, by Find or by a typed lookup, start at index 0
+    // again.
     cursor = -1;
 }
 
@@ -258,10 +277,24 @@
 
 std::uint64_t* ChunkDataParser::FindValue(const char* name, EntryType type)
 {
-    const std::int32_t index = Find(name);
-    // A name found with a different type counts as absent, though the cursor has already moved to
-    // that entry.
-    if (index < 0 || types[static_cast<std::size_t>(index)] != type)
-        return nullptr;
-    return &values[static_cast<std::size_t>(index)];
-}
+    // The first entry met that has the name, whatever its type.
+    std::int32_t firstNamed = -1;
+    const std::int32_t index = FindRound(cursor, names.size(), [&](std::size_t k) {
+        if (names[k] != name)
+            return false;
+        if (firstNamed < 0)
+            firstNamed = static_cast<std::int32_t>(k);
+        // An entry of another type does not end the walk, since one of the right type may share
+        // its name further on.
+        return types[k] == type;
+    });
+    if (index >= 0) {
+        cursor = index;
+        return &values[static_cast<std::size_t>(index)];
+    }
+    // A name found only with other types counts as absent, though the cursor still moves to the
+    // first such entry, just as Find would move it.
+    if (firstNamed >= 0)
+        cursor = firstNamed;
+    return nullptr;
+}
